Collection file paths that differ only by a repeated separator or a "." component, such as "C:\Demo\HEADER.TMP" and "C:\Demo\.\HEADER.TMP", are treated as separate files in memory. Each spelling keeps its own view, and Forget on one leaves the other's view in place. Such spellings should share one view, so that mixed spellings cost no extra re-reads and Forget works across them.

Key decides which path texts share a view. At present it replaces "/" with "\" and converts the result to upper case, and it does nothing else. The comment says that texts that name one file share a view, but that holds only when the texts differ in case or in the direction of the separators. A path with a doubled separator or a "." component names the same file and still gets a key of its own. Such paths probably come from scripts that join a directory and a name by hand.

This has two consequences. The header promises that a view is used only while the file's size and date are those it last saw. When two spellings alternate, each append through one spelling therefore makes the other's view stale, and the growing file is read again, which is the cost this class exists to avoid. The second consequence concerns Forget, which the dispatcher calls with a path that may be a collection file. If that path is spelled differently from the one given to Collect, the old view survives. A rewrite that keeps both size and date would then go unnoticed.

Take "C:\Demo\HEADER.TMP" and "C:/Demo/.//header.tmp". The present code gives the keys "C:\DEMO\HEADER.TMP" and "C:\DEMO\.\\HEADER.TMP", so there are two views. With the new code both become "C:\DEMO\HEADER.TMP". Likewise ".\HEADER.TMP" now gives "HEADER.TMP" instead of ".\HEADER.TMP". The folding goes into a local helper, PlainPath, which copies the components one by one and skips those that are empty or ".". Repeated ReplaceAll calls on "\\" and "\.\" look shorter, but ReplaceAll does not search inserted text again, so three separators in a row would leave two. Such calls would also damage the two separators at the start of a network path. PlainPath keeps that start as it is: "\\srv\build\.\a.tmp" becomes "\\SRV\BUILD\A.TMP".

I leave ".." alone on purpose. If the directory before it is a link, dropping both components can name a different file, and asking the file system to resolve the path would add a look-up to each Key call. A drive-relative text such as "C:.\A.TMP" also keeps its form, because its first component is "C:." and not ".". A trailing separator disappears from the key, which at worst makes Forget drop a view that is then read again. The key serves only to look up views, so the path used to open the file keeps its spelling. The comment in Key has to name the differences that are actually folded.

Key is private, so a test has to work through Collect and Forget. It can collect a declaration under one spelling, rewrite the file with other text of the same size, restore its date and call Forget with the other spelling. Collecting the first declaration again must then return true, because the file no longer contains it. The test should cover a doubled separator, a "." component in the middle and a leading ".\". It should first check that the restored date reads back exactly, since the outcome without a working Forget depends on that.

@@ -5,13 +5,40 @@
 
 namespace tessel {
 
+namespace {
+
+// The path with "\" for every separator, without repeated separators and "."
+// components. The two separators a network path starts with stay, and so does
+// "..": behind a link it may lead to another directory than the text says.
+std::string PlainPath(const std::string& path) {
+  const std::string text = ReplaceAll(path, "/", "\\");
+  size_t root = 0;
+  while (root < 2 && root < text.size() && text[root] == '\\') ++root;
+  std::string plain = text.substr(0, root);
+  size_t start = root;
+  while (start < text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > root) plain += '\\';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
+
 TCollectionFiles::TCollectionFiles() = default;
 TCollectionFiles::~TCollectionFiles() = default;
 
 std::string TCollectionFiles::Key(const std::string& path) {
-  // Texts that name one file share a view; should two files share a key,
-  // the size and date check still tells their views apart.
-  return AsciiUpperCase(ReplaceAll(path, "/", "\\"));
+  // Texts that differ only in case, in the kind or number of separators or in
+  // "." components share a view; should two files share a key, the size and
+  // date check still tells their views apart.
+  return AsciiUpperCase(PlainPath(path));
 }
 
 TCollectionFiles::TView& TCollectionFiles::ViewOf(const std::string& key, const std::string& path,
